Some node values cannot be represented by GTK, and the accessibility proxies pass them on unchecked. A name, description or value with malformed UTF-8 reaches GTK raw, and text after a NUL byte is lost. Bounds or list positions beyond the range of `int` wrap, so a very wide node can end up with no width and a position can turn negative. Screen readers then get wrong information or none. Such text should stay readable with bad bytes visibly replaced, extreme bounds should be limited sensibly, and an unrepresentable position should be left out. Ordinary nodes must behave as before.

The proxies are where a node's fields turn into GTK calls, and these calls accept less than `ProxyState` can hold. A `std::string` can hold any bytes, a `Rect` holds doubles, and `position` and `set_size` are `std::uint32_t`. GTK expects NUL-terminated UTF-8 and `int`. At present `update` and `place` convert with `c_str()` and `static_cast<int>` and never ask whether the value survives the conversion.

The text case is the likeliest in practice, because node texts probably come from user content. A name holding the Latin-1 bytes `Caf\xE9` goes to `gtk_accessible_update_property` unchanged. GLib requires valid UTF-8 for the strings it sends over D-Bus, so the accessibility backend probably fails to deliver that name at all. A name made of `Net`, a NUL byte and `total` loses its second half without any sign, because `c_str()` is read only up to the NUL. `proxy_state` is documented as bounding the length of these texts, and nothing there promises that the encoding is repaired.

I want to repair the text rather than reject it, because one bad byte should not cost the listener the whole name. `g_utf8_make_valid` does this when it is given the explicit length: each offending byte, including an embedded NUL, becomes U+FFFD. The two names above then become `Caf` followed by U+FFFD, and `Net`, U+FFFD, `total`. Valid text comes back as an equal copy. That costs two extra copies per changed text, which is small since these texts are already bounded in length. I apply it to the value, the name and the description, as these are the three texts that `update` hands over for reading.

In `place`, the trouble is the cast after `std::lround`. Take `x0` as 0 and `x1` as 3000000000 with a 64-bit `long`. The cast wraps `x1` to -1294967296, the subtraction keeps it negative, and `std::max` turns it into 0, so a huge node gets zero width. For an infinite or NaN coordinate the result of `std::lround` is unspecified. Even two coordinates that fit can fail: with `x0` at -2000000000 and `x1` at 2000000000, the `int` subtraction overflows, which is undefined behaviour.

I clamp each coordinate to the range of `int` before rounding and count NaN as 0. The width and height are then computed in double, where the difference of two `int` values is exact, and are passed through the same conversion. The 3000000000 example now gives a width of 2147483647, and so does the pair at plus and minus 2000000000. Clamping to half the range would let me keep the `int` subtraction, but it would also alter coordinates that convert correctly today, so I prefer the wider limit. Normal bounds still round edge by edge, as they do now.

List positions need a different answer. A `position` of 3000000000 is sent today as -1294967296. Clamping would replace that with a believable but false number, and a listener could not tell that it is wrong. I therefore require both `position` and `set_size` to fit in an `int`, and otherwise treat the node exactly like one that lacks them. `std::in_range<int>` states this check directly, and the headers already rely on C++20 through their defaulted comparison operators.

I considered doing the repair in the mirror, but the limits belong to GTK, and the mirror is documented as having no toolkit in it. Keeping the conversion here also leaves `ProxyState` holding the node's original values, so the comparison between trees is probably unaffected. I do not log the bad values, because the same node can be updated many times and the warnings would pile up.

A test should pin down the accessible label for an invalid byte and for an embedded NUL, and check that valid multibyte text passes through unchanged. For placement, it should cover an ordinary fractional rectangle, the 3000000000 case, an infinite edge and a NaN edge. For positions, the boundary matters: 2147483647 must still be sent, while 2147483648 in either field must leave the position out.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace zarn::ui::host {
 namespace {
@@ -121,11 +123,31 @@
   g_object_unref(group);
 }
 
+// GTK and the bus take valid UTF-8 without NUL bytes: each byte that breaks this becomes U+FFFD,
+// so the rest of the text is still read.
+std::string valid_text(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// Rounds to GTK's whole pixels; a value beyond the range of int stops at its end, and one that
+// is not a number counts as 0.
+int to_pixel(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(value, kMin, kMax)));
+}
+
 void place(GtkWidget* proxy, const Rect& placement) {
-  const int x = static_cast<int>(std::lround(placement.x0));
-  const int y = static_cast<int>(std::lround(placement.y0));
-  GtkAllocation allocation{x, y, std::max(0, static_cast<int>(std::lround(placement.x1)) - x),
-                           std::max(0, static_cast<int>(std::lround(placement.y1)) - y)};
+  const int x = to_pixel(placement.x0);
+  const int y = to_pixel(placement.y0);
+  // Subtracted as doubles: the distance between two ints may not fit in an int.
+  const int width = to_pixel(static_cast<double>(to_pixel(placement.x1)) - x);
+  const int height = to_pixel(static_cast<double>(to_pixel(placement.y1)) - y);
+  GtkAllocation allocation{x, y, std::max(0, width), std::max(0, height)};
   // GTK wants a size asked for before one is given.
   int minimum = 0, natural = 0;
   gtk_widget_measure(proxy, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr, nullptr);
@@ -176,16 +198,16 @@
   const bool is_root = proxy == surface_;
   // An inscription names itself after its text: the name is set after the text.
   if ((changed & kFieldValue) && state.kind == ProxyKind::Text && !is_root) {
-    gtk_inscription_set_text(GTK_INSCRIPTION(proxy), state.value.c_str());
+    gtk_inscription_set_text(GTK_INSCRIPTION(proxy), valid_text(state.value).c_str());
     changed |= kFieldName;
   }
   if (changed & kFieldName) {
-    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, state.name.c_str(),
-                                   -1);
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   valid_text(state.name).c_str(), -1);
   }
   if (changed & kFieldDescription) {
     gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
-                                   state.description.c_str(), -1);
+                                   valid_text(state.description).c_str(), -1);
   }
   if (changed & kFieldBusy) {
     gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_BUSY, state.busy ? TRUE : FALSE,
@@ -204,7 +226,10 @@
     }
   }
   if (changed & kFieldPosition) {
-    if (state.position && state.set_size) {
+    // GTK takes both as int: a pair that does not fit is left out, as a clamped one would
+    // announce a false position.
+    if (state.position && state.set_size && std::in_range<int>(*state.position) &&
+        std::in_range<int>(*state.set_size)) {
       gtk_accessible_update_relation(
           accessible, GTK_ACCESSIBLE_RELATION_POS_IN_SET, static_cast<int>(*state.position),
           GTK_ACCESSIBLE_RELATION_SET_SIZE, static_cast<int>(*state.set_size), -1);
